When a reply body cannot be parsed, the failure text gives only the parser's reason and a byte offset. It reads much the same for an empty reply, a web page sent in place of the data and a reply that stops halfway, although each calls for a different response from the user. Make the text also say when the body is empty, is a web page, is some other markup, or ends with an object, array or string still open. Keep the present wording at the front, leave other unparsable bodies reported as today, and do not quote the body.

Today parse hands the body to QJsonDocument::fromJson and, if the parser reports an error, records one text: "The reply is not JSON (%1 at offset %2)", filled with error.errorString() and error.offset. Those two values describe where the parser gave up, not what arrived. The body itself is at hand at that point, but nothing looks at it.

That matters because failure texts in this program are meant to be shown to the user as one short line or written as a diagnostic line. An empty reply, a sign-in page from a network in between and a transfer that stopped early have different causes. A parser reason with an offset makes the reader work out which of them happened, without having the body to look at.

I want to append a short hint after the existing sentence, not replace it. The parser's reason and offset are still useful for a body that is almost JSON, and anything that looks for the present wording at the start of the text keeps finding it. The hint follows a colon. When no hint applies, the text stays exactly as it is now, so a body such as "not json" gets the same message as before.

Quoting the first characters of the body would be the quickest way to show what arrived, but I decide against it. One of the records read through this decoder holds a token, so a damaged reply could put part of it into a displayed or logged line. A web page could also bring line breaks and a lot of noise. A fixed phrase for each recognised shape avoids both and can be translated like the other texts.

The classification first needs the meaningful content of the body. I skip a UTF-8 byte order mark if there is one and then trim white space at both ends. Without the first step, a page saved with that mark would not start with an angle bracket and would be missed. If nothing remains, the hint is "it is empty", which also covers a body of blanks or line breaks, or one holding just the mark.

For a web page I compare the start of the content, in lower case, with "<!doctype html" and "<html". Lower-casing matters because both forms are written in either case. Only the first few bytes are needed, so I do not convert a whole page. Any other content starting with an angle bracket gets the broader hint "it is XML or other markup". That is still true for a page that opens with a comment, just less specific, and no JSON document can begin with that character.

For an unfinished reply I could look at error.error and treat the unterminated codes as the sign. I do not trust that alone: a body that stops right after a colon is missing a value, and the parser probably reports that as an illegal value. The offset is no safer, since a literal cut in the middle probably fails before the last byte. A small scan of the body answers the question directly and does not depend on how the parser words its errors.

The scan keeps the closing brackets it still expects in a QByteArray used as a stack. Inside a string it only watches for the backslash and the closing quotation mark, so brackets in text do not count. A closing bracket of the wrong sort ends the scan with no hint, because such a body is malformed in another way. So does the bracket that closes the outermost object or array, because whatever follows it is a different problem. Reaching the end of the content otherwise means something is still open. The scan runs only when the content starts with an opening brace or bracket, so the stack is never empty while the loop continues.

Take the body {"id": as an example. At present the text is "The reply is not JSON", followed by the parser's reason and offset in parentheses. With the change the same text continues with ": it ends with an object, array or string still open", because the closing brace is still expected at the end. For <!DOCTYPE html><html></html> the present text has the same form, and the new one ends in ": it is a web page".

The wording of the unfinished case is deliberate. A complete reply with a stray quotation mark, such as {"a":"b"c"}, also ends inside a string when it is scanned, although nothing was lost on the way. Saying that the reply was cut off would be a guess there, while saying that something is still open describes what the scan finds. By contrast {"a":1] and {"a":1}} get no hint, and the parser's reason stands alone.

The cost falls only on failures, since the hint is worked out inside the branch for a parse error. A body that parses takes the same path as before and returns the same object or array value. The scan is a single pass over the bytes, and UTF-8 text needs no decoding, because the bytes of a multi-byte character never equal a quotation mark, backslash or bracket. Neither the signature of parse nor that of fail has to change, so the record decoders are unaffected. The opening comment of the file should mention the new behaviour.

Tests should go through decodeDocument and check the end of the error text for an empty body, a blank body, a page in upper and lower case, a page behind a byte order mark, an XML document, and bodies that stop after a colon, inside a string and after an escaped quotation mark. They should also check that a mismatched bracket, extra content after a closed object and plain words get no hint, and that the text still begins with "The reply is not JSON". I would not fix the parser's own reason or offset in those checks, since they belong to Qt and may differ between its versions.

@@ -2,8 +2,9 @@
  * Decodes JSON while collecting errors: each accessor returns a usable default on a mismatch and
  * records the failure instead of throwing. Only the first failure is kept, with the current member
  * path appended, joined by dots, when the path is not empty. parse turns a reply body into an
- * object or array value. Record decoders such as Deployments::decode then call the accessors in
- * turn and check failed() at the end.
+ * object or array value; for a body that is not JSON it also reports what the body seems to be
+ * instead, when that can be told. Record decoders such as Deployments::decode then call the
+ * accessors in turn and check failed() at the end.
  */
 #include "records/JsonDecoder.h"
 
@@ -14,6 +15,56 @@
 namespace tidewell {
 
 namespace {
+
+// The body without a leading UTF-8 byte order mark and without white space around it.
+QByteArray contentOf(const QByteArray& body)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark))
+        return body.mid(byteOrderMark.size()).trimmed();
+    return body.trimmed();
+}
+
+bool isWebPage(const QByteArray& content)
+{
+    // Both openings are written in either case; the longer one has 14 characters.
+    const QByteArray start = content.left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether content that starts with an opening bracket ends before that bracket is closed. Brackets
+// that do not match are another mistake and give false.
+bool endsStillOpen(const QByteArray& content)
+{
+    // The closing brackets still to come, the next one last.
+    QByteArray closers;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : content) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.append('}');
+        } else if (c == '[') {
+            closers.append(']');
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c))
+                return false;
+            closers.chop(1);
+            // The outermost bracket is closed; what follows it is not an early end.
+            if (closers.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Names a value's kind for messages, giving for example: Member "id" holds a number of the wrong
 // kind.
@@ -39,6 +90,22 @@
     return QCoreApplication::translate("JsonDecoder", "nothing");
 }
 
+// Says what a body that is not JSON seems to be, or gives an empty string when that is unclear. The
+// body is never quoted, as a reply can hold a token.
+QString hintFor(const QByteArray& body)
+{
+    const QByteArray content = contentOf(body);
+    if (content.isEmpty())
+        return QCoreApplication::translate("JsonDecoder", "it is empty");
+    if (isWebPage(content))
+        return QCoreApplication::translate("JsonDecoder", "it is a web page");
+    if (content.startsWith('<'))
+        return QCoreApplication::translate("JsonDecoder", "it is XML or other markup");
+    if ((content.startsWith('{') || content.startsWith('[')) && endsStillOpen(content))
+        return QCoreApplication::translate("JsonDecoder", "it ends with an object, array or string still open");
+    return {};
+}
+
 } // namespace
 
 QJsonValue JsonDecoder::parse(const QByteArray& body, JsonDecoder& decoder)
@@ -46,9 +113,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        decoder.fail(QCoreApplication::translate("JsonDecoder", "The reply is not JSON (%1 at offset %2)")
-                         .arg(error.errorString())
-                         .arg(error.offset));
+        const QString reason =
+            QCoreApplication::translate("JsonDecoder", "The reply is not JSON (%1 at offset %2)")
+                .arg(error.errorString())
+                .arg(error.offset);
+        const QString hint = hintFor(body);
+        // Without a hint the parser's reason stands alone.
+        decoder.fail(hint.isEmpty()
+                         ? reason
+                         : QCoreApplication::translate("JsonDecoder", "%1: %2").arg(reason, hint));
         return {};
     }
     // On a parse error the returned value is undefined, so a following object() call fails too,
